When a call on this registry configuration returns -1, the caller often cannot learn why. Only some failures set errno; a section of another configuration class, an absent value, a value of the wrong type, a refused write and a failed removal all leave whatever was there before. A program therefore cannot tell a setting that was never made from one stored with the wrong type. Failures should leave a meaningful reason in errno, with separate reasons for those two cases. Return values, outputs and the reasons already reported must stay as they are.

The int methods of CalpenoWin32Registry answer 0 or -1, or 1 from the enumerators when the index is past the end, and ACE code conventionally looks in errno for the reason behind a -1. The present code follows that convention in only part of the class. The Writable gate sets EACCES for a read-only section, remove_section does the same, and get_binary_value sets ENOMEM when it cannot allocate. The class also documents ENOENT for opening an absent key. Most of the other failures return a bare -1.

A bare -1 is worse than having no reason at all, because errno is never cleared for the caller. It still holds the result of some earlier call, or of a file operation that the registry layer probably performed underneath. A caller who prints it gets a plausible but wrong message, and a caller who branches on it takes an arbitrary path.

The cost is highest in the getters. Read returns an empty optional for a foreign section, a null name and a failed lookup, and its own comment admits that callers cannot tell these apart. The getters then fold a type mismatch into the same condition. A program that falls back to a default when a setting is absent should do so silently, but it should complain when the setting exists with the wrong type. Today both cases look the same to it.

Take a section where Layout holds the string "2x2" and no value named Missing exists, and suppose errno is 0 beforehand. At present get_integer_value on Layout reads the value, sees that its type is not DWord and returns -1 without assigning errno. The same call on Missing gets an empty optional and also returns -1 without assigning it. With the new code the first call returns -1 with ENOTSUP and the second returns -1 with ENOENT. In both calls the u_int argument keeps its old content, as it does now.

The choice of codes needs some care, since they are what callers will branch on. I use EINVAL for an argument that cannot be used: a foreign section, a null name, a negative index, or null data with a non-zero length. ENOENT means that the key or value is absent. EACCES already stands for a refused write to a read-only section, so it extends naturally to a store that will not take the write. For the wrong type I prefer ENOTSUP to EINVAL, because the arguments are fine and it is the stored value that this getter does not support.

The foreign section is best handled in Section, since every method unwraps its handle there, either directly or through Writable or Read. If Section sets EINVAL when the dynamic_cast yields null, the existing null tests can go on returning -1 and the reason is already in place. The alternative is to repeat the assignment after every null test, which is easy to forget in the next method. One side effect is that section_path, which also calls Section, now leaves EINVAL behind when it returns an empty string for a foreign section. That is harmless and consistent with the rest.

For the other failures I want a small helper, Fail, that stores the reason and returns -1. It keeps each failing return on one line and makes a bare return -1 mean that something called earlier has already set the reason. It also evaluates its argument before it assigns errno. That matters where the argument itself asks the registry a question, because such a query may disturb errno on its way.

The type check should move out of the individual getters. Today get_string_value lists String and ExpandString itself, while find_value has a switch that maps the same two types to STRING, so the two must be kept in step by hand. I put that mapping into ValueType and add ReadAs, which reads a value and accepts it only when its mapped type is the one wanted. A getter then accepts exactly the stored types that find_value reports under its ACE type, and the mismatch reason is set in one place.

find_value itself keeps its results. A stored type without an ACE counterpart, such as a QWord, still counts as found: the call returns 0 and type becomes INVALID, so an enumeration continues past it. It must therefore use Read and not ReadAs. A getter asked for that same QWord returns -1 as before, now with ENOTSUP, because INVALID never equals STRING, INTEGER or BINARY.

Removals need one more step. DeleteKey and DeleteValue return a plain bool, so a false result does not say whether the target was absent or the store refused. Checking for existence beforehand would add a lookup to every successful removal and leave a window between the two calls. I look again only after a failure: if the key or value is still there the reason is EACCES, otherwise it is ENOENT. Another process can still change the store between the two calls, but that affects only the reason and not the returned -1.

remove_section has a further failure with a natural code of its own. A non-recursive removal of a key that has subkeys is refused before DeleteKey is reached, and ENOTEMPTY describes that exactly. If Viewer has a subkey A and A has a subkey Deep, removing A from Viewer with recursive set to false returns -1 today with errno unassigned, and returns -1 with ENOTEMPTY afterwards. Removing a name that does not exist passes the subkey test, because there are no subkeys to find, and ends with ENOENT.

Invalid names need different treatment. validate_name and validate_value_name belong to ACE, and they probably set errno themselves, with different codes for a bad character and a bad length. Overwriting that with a blanket EINVAL would lose detail, so a rejected name returns -1 and keeps what ACE recorded. That is why I separate the null test from validate_name in the two open methods and in remove_section: a null pointer never reaches ACE's check, so its reason has to be set here.

Compatibility looks safe. No signature changes, the accepted stored types stay the same, and outputs are still assigned only after the read has succeeded. Callers that test only for -1 notice nothing. A caller that inspects errno after a failure which used to leave it alone will now see a defined value, and that is the purpose of the change.

A test should set errno to 0 before each failing call and then check both the -1 and the reason. The most important pair is an absent value against a value of the wrong type, through each of the three getters, together with a check that the output is unchanged. It should also cover a section key that belongs to another configuration class, a negative index in both enumerators, removal of an absent value and an absent key, and the non-recursive removal of a key with subkeys. The read-only cases should still give EACCES.

@@ -4,9 +4,15 @@
  * cast, joins a subsection name onto the path where there is one, and passes the result to
  * Platform::Registry by path, so no operating system handle is held between calls. Setters and
  * remove_value pass through one gate that refuses read-only sections, while remove_section makes
- * the same test itself. Getters share one read helper and then check the stored type. Results are
- * ACE style: 0 for success, -1 for failure, and 1 from the enumerators when the index is past the
- * end.
+ * the same test itself. Getters share one read helper, which also checks the stored type. Results
+ * are ACE style: 0 for success, -1 for failure, and 1 from the enumerators when the index is past
+ * the end.
+ *
+ * A failure leaves its reason in errno: EINVAL for an argument that cannot be used, such as a
+ * section of another class; ENOENT for a key or value that is absent; ENOTSUP for a value of
+ * another type than the getter's; ENOTEMPTY for a non-recursive removal of a key with subkeys;
+ * EACCES for a read-only section or a store that refuses the write; ENOMEM for lack of memory. A
+ * name that ACE's own validation rejects keeps whatever errno that validation leaves.
  */
 #include "basekit/OS/CalpenoWin32Registry.h"
 
@@ -55,11 +61,20 @@
 
 namespace {
 
+// Records why a call fails and gives the -1 to return. The reason is evaluated before errno is
+// set, so it may itself come from a registry query.
+int Fail(int reason) {
+  errno = reason;
+  return -1;
+}
+
 // The cast is dynamic because a caller may pass a section that belongs to another
-// ACE_Configuration class. Such a section, or a null pointer, yields null, which callers must test
-// before use.
+// ACE_Configuration class. Such a section, or a null pointer, yields null with errno EINVAL;
+// callers must test for null before use and need not set errno again.
 const RegistrySectionKey* Section(ACE_Section_Key_Internal* internal) {
-  return dynamic_cast<const RegistrySectionKey*>(internal);
+  const auto* section = dynamic_cast<const RegistrySectionKey*>(internal);
+  if (!section) errno = EINVAL;
+  return section;
 }
 
 }  // namespace
@@ -73,7 +88,8 @@
                                        bool create, ACE_Configuration_Section_Key& result) {
   // The null test has to come first, since validate_name reads the string. The argument 1 lets the
   // name contain backslashes, so a nested path can be opened in one call.
-  if (!sub_section || validate_name(sub_section, 1) != 0) return -1;
+  if (!sub_section) return Fail(EINVAL);
+  if (validate_name(sub_section, 1) != 0) return -1;
   const RegistrySectionKey* section = Section(get_internal_key(base));
   if (!section) return -1;
   const std::string path = Child(section->path(), sub_section);
@@ -98,7 +114,8 @@
 int CalpenoWin32Registry::open_section_readonly(const ACE_Configuration_Section_Key& base,
                                                 const ACE_TCHAR* sub_section,
                                                 ACE_Configuration_Section_Key& result) {
-  if (!sub_section || validate_name(sub_section, 1) != 0) return -1;
+  if (!sub_section) return Fail(EINVAL);
+  if (validate_name(sub_section, 1) != 0) return -1;
   const RegistrySectionKey* section = Section(get_internal_key(base));
   if (!section) return -1;
   const std::string path = Child(section->path(), sub_section);
@@ -122,17 +139,18 @@
                                          bool recursive) {
   // Without the second argument validate_name rejects backslashes, so a removal names a direct
   // child of the section, unlike the open calls, which accept paths.
-  if (!sub_section || validate_name(sub_section) != 0) return -1;
+  if (!sub_section) return Fail(EINVAL);
+  if (validate_name(sub_section) != 0) return -1;
   const RegistrySectionKey* section = Section(get_internal_key(key));
   if (!section) return -1;
-  if (section->readOnly()) {
-    errno = EACCES;
-    return -1;
-  }
+  if (section->readOnly()) return Fail(EACCES);
   const std::string path = Child(section->path(), sub_section);
   // A non-recursive removal refuses a key that still has subkeys. Values alone do not stop it.
-  if (!recursive && !Platform::Registry::SubKeys(path).empty()) return -1;
-  return Platform::Registry::DeleteKey(path) ? 0 : -1;
+  if (!recursive && !Platform::Registry::SubKeys(path).empty()) return Fail(ENOTEMPTY);
+  if (Platform::Registry::DeleteKey(path)) return 0;
+  // The store does not say why it deleted nothing, so a second look tells a refused removal from an
+  // absent key.
+  return Fail(Platform::Registry::KeyExists(path) ? EACCES : ENOENT);
 }
 
 // Callers count index up from 0 until the result is 1. The names are read afresh on each call, so
@@ -140,7 +158,7 @@
 int CalpenoWin32Registry::enumerate_values(const ACE_Configuration_Section_Key& key, int index, ACE_TString& name,
                                            VALUETYPE& type) {
   const RegistrySectionKey* section = Section(get_internal_key(key));
-  if (!section || index < 0) return -1;
+  if (!section || index < 0) return Fail(EINVAL);
   const std::vector<std::string> names = Platform::Registry::ValueNames(section->path());
   // With three names, indexes 0 to 2 are valid and 3 returns 1. The cast is sound because negative
   // indexes were turned away above.
@@ -156,7 +174,7 @@
 int CalpenoWin32Registry::enumerate_sections(const ACE_Configuration_Section_Key& key, int index,
                                              ACE_TString& name) {
   const RegistrySectionKey* section = Section(get_internal_key(key));
-  if (!section || index < 0) return -1;
+  if (!section || index < 0) return Fail(EINVAL);
   const std::vector<std::string> names = Platform::Registry::SubKeys(section->path());
   if (static_cast<size_t>(index) >= names.size()) return 1;
   name = names[static_cast<size_t>(index)].c_str();
@@ -167,7 +185,7 @@
 
 // The section a write goes to; null (errno set) when it must not.
 const RegistrySectionKey* Writable(ACE_Section_Key_Internal* internal) {
-  // A foreign section also comes back as null here, but errno is set just for the read-only case.
+  // Section has already set EINVAL for a foreign section, so only the read-only case is left.
   const RegistrySectionKey* section = Section(internal);
   if (section && section->readOnly()) {
     errno = EACCES;
@@ -185,7 +203,7 @@
   if (!section) return -1;
   // The value is handed over as a C string, so text after an embedded null character is not
   // written.
-  return Platform::Registry::SetString(section->path(), name, value.c_str()) ? 0 : -1;
+  return Platform::Registry::SetString(section->path(), name, value.c_str()) ? 0 : Fail(EACCES);
 }
 
 int CalpenoWin32Registry::set_integer_value(const ACE_Configuration_Section_Key& key, const ACE_TCHAR* name,
@@ -193,57 +211,88 @@
   if (validate_value_name(name) != 0) return -1;
   const RegistrySectionKey* section = Writable(get_internal_key(key));
   if (!section) return -1;
-  return Platform::Registry::SetDWord(section->path(), name, value) ? 0 : -1;
+  return Platform::Registry::SetDWord(section->path(), name, value) ? 0 : Fail(EACCES);
 }
 
 int CalpenoWin32Registry::set_binary_value(const ACE_Configuration_Section_Key& key, const ACE_TCHAR* name,
                                            const void* data, size_t length) {
+  if (validate_value_name(name) != 0) return -1;
   // Null data is accepted together with length 0, which stores an empty binary value; null with
   // any other length would make the copy below read from a null pointer.
-  if (validate_value_name(name) != 0 || (!data && length != 0)) return -1;
+  if (!data && length != 0) return Fail(EINVAL);
   const RegistrySectionKey* section = Writable(get_internal_key(key));
   if (!section) return -1;
   const auto* bytes = static_cast<const uint8_t*>(data);
   const std::vector<uint8_t> copy(bytes, bytes + length);
-  return Platform::Registry::SetValue(section->path(), name, Platform::RegistryValue::FromBinary(copy)) ? 0 : -1;
+  const bool stored = Platform::Registry::SetValue(section->path(), name, Platform::RegistryValue::FromBinary(copy));
+  return stored ? 0 : Fail(EACCES);
 }
 
 namespace {
 
-// Shared by the three getters and find_value. An empty optional covers a foreign section, a null
-// name and a failed read alike, so callers cannot tell these apart. Read-only sections are
-// accepted, since nothing is written.
+// Shared by find_value and, through ReadAs, the three getters. An empty optional is a failure with
+// errno set: EINVAL for a foreign section or a null name, ENOENT when there is no such value.
+// Read-only sections are accepted, since nothing is written.
 std::optional<Platform::RegistryValue> Read(ACE_Section_Key_Internal* internal, const ACE_TCHAR* name) {
   const RegistrySectionKey* section = Section(internal);
-  if (!section || !name) return std::nullopt;
-  return Platform::Registry::GetValue(section->path(), name);
+  if (!section || !name) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  auto read = Platform::Registry::GetValue(section->path(), name);
+  if (!read) errno = ENOENT;
+  return read;
+}
+
+// The ACE type under which a stored type is offered; INVALID when it has no ACE counterpart.
+ACE_Configuration::VALUETYPE ValueType(Platform::RegistryType type) {
+  switch (type) {
+    case Platform::RegistryType::String:
+    case Platform::RegistryType::ExpandString:
+      return ACE_Configuration::STRING;
+    case Platform::RegistryType::DWord:
+      return ACE_Configuration::INTEGER;
+    case Platform::RegistryType::Binary:
+      return ACE_Configuration::BINARY;
+    default:
+      return ACE_Configuration::INVALID;
+  }
+}
+
+// Read for a getter: a value that find_value would report under another type than wanted is a
+// failure too, with errno ENOTSUP, which sets it apart from an absent one.
+std::optional<Platform::RegistryValue> ReadAs(ACE_Section_Key_Internal* internal, const ACE_TCHAR* name,
+                                              ACE_Configuration::VALUETYPE wanted) {
+  auto read = Read(internal, name);
+  if (read && ValueType(read->type) != wanted) {
+    errno = ENOTSUP;
+    return std::nullopt;
+  }
+  return read;
 }
 
 }  // namespace
 
 int CalpenoWin32Registry::get_string_value(const ACE_Configuration_Section_Key& key, const ACE_TCHAR* name,
                                            ACE_TString& value) {
-  const auto read = Read(get_internal_key(key), name);
-  // Both string types are accepted, matching find_value, which reports either as STRING. On a
-  // mismatch value keeps its old content.
-  if (!read || (read->type != Platform::RegistryType::String && read->type != Platform::RegistryType::ExpandString))
-    return -1;
+  const auto read = ReadAs(get_internal_key(key), name, STRING);
+  if (!read) return -1;
   value = read->text.c_str();
   return 0;
 }
 
 int CalpenoWin32Registry::get_integer_value(const ACE_Configuration_Section_Key& key, const ACE_TCHAR* name,
                                             u_int& value) {
-  const auto read = Read(get_internal_key(key), name);
-  if (!read || read->type != Platform::RegistryType::DWord) return -1;
+  const auto read = ReadAs(get_internal_key(key), name, INTEGER);
+  if (!read) return -1;
   value = read->dword;
   return 0;
 }
 
 int CalpenoWin32Registry::get_binary_value(const ACE_Configuration_Section_Key& key, const ACE_TCHAR* name,
                                            void*& data, size_t& length) {
-  const auto read = Read(get_internal_key(key), name);
-  if (!read || read->type != Platform::RegistryType::Binary) return -1;
+  const auto read = ReadAs(get_internal_key(key), name, BINARY);
+  if (!read) return -1;
   // An empty value still gets a one-byte buffer, so the caller receives a real array to delete[]
   // while length says 0.
   auto* copy = new (std::nothrow) unsigned char[read->binary.empty() ? 1 : read->binary.size()];
@@ -263,30 +312,18 @@
                                      VALUETYPE& type) {
   const auto read = Read(get_internal_key(key), name);
   if (!read) return -1;
-  switch (read->type) {
-    case Platform::RegistryType::String:
-    case Platform::RegistryType::ExpandString:
-      type = STRING;
-      break;
-    case Platform::RegistryType::DWord:
-      type = INTEGER;
-      break;
-    case Platform::RegistryType::Binary:
-      type = BINARY;
-      break;
-    default:
-      // A registry type with no ACE counterpart still counts as found: the result is 0 with type
-      // INVALID, so an enumeration carries on past it.
-      type = INVALID;
-      break;
-  }
+  // A registry type with no ACE counterpart still counts as found: the result is 0 with type
+  // INVALID, so an enumeration carries on past it.
+  type = ValueType(read->type);
   return 0;
 }
 
 int CalpenoWin32Registry::remove_value(const ACE_Configuration_Section_Key& key, const ACE_TCHAR* name) {
   // Checked here because this method, unlike the setters, does not call validate_value_name.
-  if (!name) return -1;
+  if (!name) return Fail(EINVAL);
   const RegistrySectionKey* section = Writable(get_internal_key(key));
   if (!section) return -1;
-  return Platform::Registry::DeleteValue(section->path(), name) ? 0 : -1;
-}
+  if (Platform::Registry::DeleteValue(section->path(), name)) return 0;
+  // As in remove_section, a second look tells a refused removal from an absent value.
+  return Fail(Platform::Registry::GetValue(section->path(), name) ? EACCES : ENOENT);
+}
